The table of math results exists to show that the header gives the same bits at both optimisation levels, but some of what the header offers never reaches it. Missing are the tangent, conversion of fractional degrees, adding vectors in place, products assigned back to one of their own operands, and the fixed axes that toAxisAngle returns when a symmetric matrix has no usable axis. A difference between the two levels in any of these would go unnoticed. Please have the table include results for them, keeping the existing values and staying within its capacity.

MATH_TABLE_FUNCTION fills a MathTable with floats, and the same source is built once at -O0 and once at -O2. The table can therefore only reveal a difference in an operation that it actually records. The header promises results that are the same to the bit, so any operation missing from the table is a promise with no evidence behind it. I want to close the gaps where the optimiser has real freedom or where a whole branch is never taken.

The first gap is in the loop over axes. It writes normalize(axis) and then builds a rotation for each angle, but every result is a fresh object. Vector3 has an operator+= that rounds each component at each step, and nothing here uses it. If I keep the normalised axis in a local and add it to a running sum, I can record the sum after each axis. That pins down every intermediate rounding and not just the final one.

The second gap is aliasing. The header states that a product assigned back to a or b is still the product of the old matrices, with no prior copy. At -O2 the call is likely to be inlined and the result kept in registers, while at -O0 it goes through memory, so this is a place where the two builds do quite different work. The rotations r already exist in the angle loop, so I multiply them into two matrices per axis, one that is the left operand of its own update and one that is the right operand. Both start from setIdentity, because a default-constructed Matrix4 is all zero and would stay zero through every product.

I considered writing both accumulated matrices after every angle. That would be 32 floats for each of eleven angles and six axes, or 2112 floats, which is far too much for a table of 8192 that is probably mostly full already. Writing them once after the angle loop costs 192 floats. A rounding difference in an early step normally carries into the later products, so the final matrices still give a useful check.

The third gap is in toAxisAngle. When the matrix is symmetric and not close to the identity, the function treats it as a half turn and reads the axis from the diagonal. If the largest of the three values (m00 + 1) / 2, (m11 + 1) / 2 and (m22 + 1) / 2 is below 0.01, it returns a fixed axis built from 0.7071. No true half turn gets there, because those three values then add up to 1 and the largest is at least a third. Adding more axes or angles to the rotation loops would therefore not help, and the input has to be a matrix that is no rotation.

Diagonal matrices are the simplest such input. With the diagonal (-0.99, -1, -1), the first value is about 0.005 and the other two are 0, so the function returns the axis (0, 0.7071, 0.7071) and the angle 3.14159274. Moving the -0.99 to the second or third place selects the other two fixed axes. With -1 in all three places the strict comparisons all fail, and the last branch returns (0.7071, 0.7071, 0). Today none of these four cases has a row, whereas afterwards each contributes four floats.

The last gap is scalar. degreesToRadians takes a double so that fractional degrees work, while rotateY and rotateZ only ever pass it whole degrees, and neither they nor rotate call singleTan. A small method on TableWriter can convert the degrees, record the radians and record the tangent of that float. For 0.5 degrees it records about 0.0087266 and then about 0.0087269. I include negative and fractional values and one just below 90 degrees, where the tangent is steep.

For the vector sum, take the second axis, (0, 0, 5). Today the loop writes its normalised form (0, 0, 1) and moves on to the rotations. With the running sum, those three floats are followed by (1, 0, 1), since the first axis has already contributed (1, 0, 0).

I deliberately leave out inputs that produce NaN, such as normalizing the zero vector. The sign and payload of a NaN are not something the header promises, and an equality comparison would fail on it even if both builds agreed. The infinity from inverseSqrt(0.0f) compares cleanly, so the roots stay as they are.

The new rows come to 244 floats: 18 for the sums, 192 for the products, 16 for the fixed axes and 18 for the degrees. I estimate the present total at roughly 7200, so they should fit, and the assert in add guards the limit where assertions are enabled. Some existing values move to later positions, equally in both tables. The test that compares them probably walks both by index up to count, but I still have to check that it does not expect a fixed count or position.

@@ -40,6 +40,14 @@
         }
     }
 
+    // The conversion to radians, and the tangent of the rounded result.
+    void addDegrees(double degrees)
+    {
+        const float radians = degreesToRadians(degrees);
+        add(radians);
+        add(singleTan(radians));
+    }
+
     void addAxisAngle(const Matrix4& m)
     {
         Vector3 axis;
@@ -66,8 +74,21 @@
                             3.1346114f, 3.1381021f,    3.1415927f,    -1.2f, 4.0f};
     const Vector3 points[] = {{1.0f, 2.0f, 3.0f}, {0.33333334f, -5.25f, 2.2f}, {-0.1f, 1e-3f, 7.5f}};
 
+    // The unit axes added up in place, written after every step.
+    Vector3 sum;
     for (const Vector3& axis : axes) {
-        out.add(normalize(axis));
+        const Vector3 unit = normalize(axis);
+        out.add(unit);
+        sum += unit;
+        out.add(sum);
+
+        // Products of all rotations about this axis, each assigned back to
+        // one of its own operands: the left one, then the right one. Written
+        // once per axis, as every step would overfill the table.
+        Matrix4 leftProduct;
+        leftProduct.setIdentity();
+        Matrix4 rightProduct;
+        rightProduct.setIdentity();
         for (float angle : angles) {
             const Matrix4 r = rotate(axis, angle);
             out.add(r);
@@ -75,7 +96,11 @@
             for (const Vector3& p : points) {
                 out.add(p * r);
             }
+            leftProduct = leftProduct * r;
+            rightProduct = r * rightProduct;
         }
+        out.add(leftProduct);
+        out.add(rightProduct);
     }
 
     Matrix4 translation;
@@ -96,9 +121,29 @@
         }
     }
 
+    // Diagonals of symmetric matrices that are no rotations. Every entry is so
+    // near -1 that no axis can be read from it, and toAxisAngle answers with
+    // one of its fixed axes; no true half turn gets there.
+    const Vector3 diagonals[] = {
+        {-0.99f, -1.0f, -1.0f}, {-1.0f, -0.99f, -1.0f}, {-1.0f, -1.0f, -0.99f}, {-1.0f, -1.0f, -1.0f}};
+    for (const Vector3& d : diagonals) {
+        // clang-format off
+        out.addAxisAngle(Matrix4(d.x, 0, 0, 0,
+                                 0, d.y, 0, 0,
+                                 0, 0, d.z, 0,
+                                 0, 0, 0, 1));
+        // clang-format on
+    }
+
     const float roots[] = {0.0f, 1e-3f, 2.0f, 6.0f, 1e30f};
     for (float x : roots) {
         out.add(inverseSqrt(x));
     }
+
+    // Fractional degrees too, which rotateY and rotateZ cannot take.
+    const double turns[] = {-180.0, -33.3, -0.1, 0.0, 0.5, 22.5, 45.0, 89.95, 123.456};
+    for (double degrees : turns) {
+        out.addDegrees(degrees);
+    }
     return table;
 }
